A file dropped into the watched folder can still be written to through a shared memory mapping after its writer has closed the descriptor, as some download and recording programs do. The /proc check for files still held for writing considers only descriptors, so it misses such a file, and a half-written file can be converted. Files that another inspectable process maps shared and writable should also count as held.

`FilesHeldOpenForWriting` visits each process under /proc and adds a regular file to `held` when one of that process's descriptors has fdinfo that `openedForWriting` accepts. That covers a writer that keeps its descriptor open. However, a program may call `mmap` with `MAP_SHARED` and `PROT_WRITE`, close the descriptor and go on filling the file through memory. The mapping survives the close, but no entry under fd remains, so the function finds nothing. The other signals are weak here too: inotify does not report writes through a mapping, and a file allocated at full size up front keeps its size while it is being filled. `DropFolder` can then hand the file on too early.

The kernel lists mappings in /proc/PID/maps, which is subject to much the same access rules as the descriptors, so I read that file for each process after its descriptors. Take the line `7f2a10000000-7f2a14000000 rw-s 00000000 08:02 4711 /srv/drop/film.mkv` for a process with no descriptor left on the file. Today the file is absent from `held`. With the new check, the rights field has `w` in its second place and `s` in its fourth, so the path and inode 4711 are taken, the path is passed to `stat`, and its device and inode go into `held`. With `rw-p` instead, nothing is taken: a private mapping never writes back to the file, so programs and libraries loaded the usual way do not count. A shared read-only mapping, `r--s`, is skipped for the same reason.

The maps line already contains a device and an inode, and it is tempting to insert those directly. I decide against it because some file systems, btrfs among them, show a different device number there than `stat` returns, and the set is keyed by `st_dev` and `st_ino`. Calling `stat` on the path gives values in the form the set already uses. A path alone is not enough either, since a process in another mount namespace can show a path that names a different file here. I therefore require the inode from the maps line to equal `st_ino`. Longer settle times would only make the mistake rarer.

The path may contain spaces, so it has to be everything from the first slash to the end of the line; the five fields before it contain no slash. Mappings without a file have no usable path, and a deleted file carries a suffix that makes `stat` fail. The `S_ISREG` test drops mapped devices. The kernel escapes a newline in a file name, so the lookup of such a name fails and the outcome is the same as today. If maps cannot be opened, the files found through descriptors still stand, which suits a check that is limited to what the program may look at.

The return type and the key stay the same, so callers need no change. A test should have a child process map a file shared and writable, close its descriptor and wait: the file's device and inode must be in the set, and must be gone once the child unmaps it or exits. The child is necessary because the function skips its own process. A second case with a private writable mapping should leave the file out, and a file name containing a space would pin down the path parsing.

@@ -36,8 +36,29 @@
     return false;
 }
 
+// The files a process maps shared and writable (path and inode) from its
+// /proc/PID/maps text.
+QList<QPair<QByteArray, quint64>> mappedForWriting(const QByteArray &maps)
+{
+    QList<QPair<QByteArray, quint64>> mapped;
+    for (const QByteArray &line : maps.split('\n')) {
+        const auto slash = line.indexOf('/');
+        if (slash < 0)
+            continue; // no file behind it
+        // Before the path: address, rights ("rw-s"), offset, device, inode.
+        const QList<QByteArray> fields = line.left(slash).simplified().split(' ');
+        if (fields.size() != 5 || fields.at(1).size() != 4)
+            continue;
+        if (fields.at(1).at(1) == 'w' && fields.at(1).at(3) == 's')
+            mapped.append({line.mid(slash), fields.at(4).toULongLong()});
+    }
+    return mapped;
+}
+
 } // namespace
 
+// A file mapped shared and writable counts as held open: the mapping goes on
+// writing to it after its descriptor is closed.
 QSet<QPair<quint64, quint64>> FilesHeldOpenForWriting()
 {
     QSet<QPair<quint64, quint64>> held;
@@ -55,6 +76,17 @@
             QFile info(QStringLiteral("/proc/") + pid + QStringLiteral("/fdinfo/") + fd);
             if (info.open(QIODevice::ReadOnly) && openedForWriting(info.readAll()))
                 held.insert({quint64(target.st_dev), quint64(target.st_ino)});
+        }
+        QFile maps(QStringLiteral("/proc/") + pid + QStringLiteral("/maps"));
+        if (!maps.open(QIODevice::ReadOnly))
+            continue;
+        const QList<QPair<QByteArray, quint64>> mapped = mappedForWriting(maps.readAll());
+        for (const auto &[path, inode] : mapped) {
+            // The device in the maps text is not stat's on every file system;
+            // the inode tells another file at the same path apart.
+            struct stat target{};
+            if (::stat(path.constData(), &target) == 0 && S_ISREG(target.st_mode) && quint64(target.st_ino) == inode)
+                held.insert({quint64(target.st_dev), inode});
         }
     }
     return held;
